A message loaded and then saved can come back with a different structure. With NoOuterContentInfo set, the loader reads a bare element, yet a save still wraps it in a ContentInfo. For an unknown content type with primitive content, a save writes the content bytes without their tag and length, so the result is malformed. Saving should leave out the ContentInfo when NoOuterContentInfo is set, and should write primitive unknown content with its own header when content and identifier are unchanged since the load. If a bare unknown message holds no data, SaveToBuffer should return False with Size 0 and SaveToStream should write nothing.

Two independent faults break a round trip through a message, and both sit where the tree is rebuilt for a save. The first concerns NoOuterContentInfo. On the way in, the flag makes the loader pass field 0 of FMessage straight to Dispatch with the type the caller has chosen. On the way out, BuildTree never looks at the flag: it always adds a 0x30 root, an identifier and an 0xA0 wrapper.

Take a message with NoOuterContentInfo set, the type ctData and the input 04 02 AA BB, which should leave AA BB in FData. With UseUndefSize set to false, today's save gives 30 11, then the eleven-byte data identifier element, then A0 04 04 02 AA BB. That is nineteen bytes where four came in. Loading that output again with the same flag hands a SEQUENCE to the reader for plain data, which probably refuses it. With the new code the save gives 04 02 AA BB.

The second fault concerns ctUnknown. ProcessUnknownData keeps a constructed element complete, because it calls der::Encode, but for a primitive element it keeps only der::Content. BuildTree then passes FData to der::AddEncoded in both cases, and that helper inserts bytes that are supposed to be encoded already. For primitive content they are not, so the tag and the length are lost.

Consider 30 0B 06 03 2A 03 04 A0 04 04 02 AA BB, where 2A 03 04 stands for an identifier the library does not know. FData becomes AA BB. A definite-length save today produces 30 09 06 03 2A 03 04 A0 02 AA BB. The wrapper now holds AA BB, which reads as a tag AA with a long-form length that has no bytes behind it, so it is not a valid element. The new code writes the thirteen input bytes again.

The obvious cure for the second fault would be to keep the full encoding in FData for primitive content too. I reject it because Data() is public, and callers that read the value of an unknown primitive element today get just its content. Changing that would break them in order to fix the save. FData therefore keeps its meaning, and the missing header has to come from somewhere else.

A new member on the message would be one such place, but the class is declared in a header that I want to leave alone. The tree itself already has the information: after a load, FMessage still contains the element with its TagId and HighTagNumber. So BuildTree looks the header up before it calls Clear, and puts it in front of FData when it rebuilds the content.

The lookup must not apply an old header to new data. A caller may load an unknown message, call SetData with something already encoded and expect those bytes inside the wrapper, as happens today. UnknownContentHeader therefore returns a header only if the element's content still equals FData. For a wrapped tree the identifier must also still equal FCustomContentType. This matters when someone loads an ordinary data message, switches the type to ctUnknown, sets another identifier and relies on the stored bytes being inserted raw.

Saving usually takes two calls, one to learn the size and one to write, and each call rebuilds the tree. Both must reach the same decision, or the size would be wrong. After the first save the tree contains either a primitive child with a header, whose content is FData, so the second lookup finds it again, or a child from der::AddEncoded. The latter is declared as a child without a header of its own, so the WriteHeader check should exclude it, and the second save again inserts raw bytes.

The lookup works on the shape of the tree and not on the current value of NoOuterContentInfo. If field 0 is primitive, it is the content itself; if it is constructed, the lookup goes through the identifier and the wrapper. A caller may thus load a wrapped message, set the flag and save the bare element, and the header is still found. A constructed bare element that happens to resemble a ContentInfo does no harm, because FData then holds its whole encoding and cannot equal the content of the small element inside it.

Stream loads need one more step. Large primitive content stays a range of the stream, and the stream has to remain open while such content is used. For unknown content the bytes are copied into FData during the load, so a caller can close the stream before saving today. Comparing content at save time would quietly end that. ProcessUnknownData therefore replaces a stream range by the bytes it has just read. The lookup also skips any source that is not dstBuffer, so that a derived class with its own ProcessUnknownData does not cause a late read. The price is a second copy in memory for large unknown content.

For the bare form I considered building the full tree and saving the wrapper's child. That would need little code, but it would add an identifier and a wrapper only to ignore them, and SaveToBuffer would have to know which level to pick. Instead BuildTree chooses a parent: FMessage itself, or the 0xA0 wrapper. Each case of the switch writes below that parent, and field 0 remains the element to save in both forms. The identifier is now written once from OIDOf or FCustomContentType, so the repeated SetContent calls in the cases become unnecessary.

One state is new. The wrapped form always has a root, even when an unknown type has no identifier and the wrapper stays empty. The bare form of ctUnknown with no data and no header has no element at all, so GetField(0) returns null. SaveToBuffer then sets Size to 0 and returns False, and SaveToStream returns without writing. I prefer False to True because zero bytes are not a message, and a caller that checks the result of the second call sees the failure.

The wrapped form keeps its rule that ctUnknown needs an identifier before any content is written. The bare form must not have that rule, since there is no place for an identifier and a bare load has none to store. Without the flag, the types other than ctUnknown get the same identifier, wrapper and content as before, and UseUndefSize still reaches the root and the wrapper. What does change for existing callers is that code which sets the flag and also saves through the message now gets the bare element.

Tests should pin both examples byte for byte with UseUndefSize off, calling SaveToBuffer once for the size and once for the bytes, and should compare SaveToStream with the same result. A bare signed or enveloped message is worth loading, saving and loading again with the flag set. For ctUnknown I would add a high tag number, a stream load with more than 8192 content bytes whose stream is closed before the save, a SetData call after the load that must still insert raw bytes, and the bare message without data.

@@ -2,14 +2,17 @@
  * Reads a PKCS#7 / CMS ContentInfo from memory or a stream and writes one back out. A load parses
  * the input into the FMessage tree, matches the type identifier and passes the inner element to a
  * virtual Process method, which fills FData or the holder for that type. Saving goes the other
- * way: the tree is discarded and rebuilt from FContentType, FData and the holders, so the content
- * type must be set before a save. Load errors come back as codes, and RaisePKCS7Error turns such a
+ * way: the tree is rebuilt from FContentType, FData and the holders, so the content type must be
+ * set before a save. Of the old tree only the header of primitive content of an unknown type is
+ * used again. NoOuterContentInfo applies both ways: the inner element is then read and written
+ * without the outer ContentInfo. Load errors come back as codes, and RaisePKCS7Error turns such a
  * code into an exception. The free functions at the end export certificate sets and unpack a
  * ContentInfo that is already parsed.
  */
 #include "signing/pki/pkcs7/pkcs7_message.h"
 
 #include <cstring>
+#include <optional>
 
 #include "signing/crypto/formats/pem.h"
 #include "signing/foundation/asn1/oid_constants.h"
@@ -60,6 +63,42 @@
     }
     static const ByteArray empty;
     return empty;
+}
+
+// The identifier of a primitive element, kept apart from its content.
+struct PrimitiveHeader {
+    uint8_t TagId;
+    ByteArray HighTagNumber;
+};
+
+// Finds the header that belongs to the data of a message of unknown type. FData holds only the
+// content of a primitive element, so its tag has to come from Tree, left by a load or by the last
+// save. There is no header when the data or the identifier have changed since then: the data are
+// taken as already encoded in that case. Tree may hold a ContentInfo or the bare element.
+std::optional<PrimitiveHeader> UnknownContentHeader(const TVrPKCS7Message* Message, TVrASN1ConstrainedTag* Tree) {
+    if (Message->ContentType() != ctUnknown) {
+        return std::nullopt;
+    }
+    TVrASN1CustomTag* x = Tree->GetField(0);
+    if (x != nullptr && x->GetConstrained()) {
+        auto* ci = static_cast<TVrASN1ConstrainedTag*>(x);
+        if (der::Simple(ci, 0, 0x06) == nullptr ||
+            !CompareContent(der::Content(ci->GetField(0)), Message->CustomContentType())) {
+            return std::nullopt;
+        }
+        auto* wrapper = der::AnyConstrained(ci, 1);
+        x = wrapper != nullptr ? wrapper->GetField(0) : nullptr;
+    }
+    // An element without a header of its own was inserted as encoded bytes by an earlier save.
+    if (x == nullptr || x->GetConstrained() || !x->WriteHeader()) {
+        return std::nullopt;
+    }
+    auto* simple = static_cast<TVrASN1SimpleTag*>(x);
+    // A range of a stream is not read here, because the stream may be closed by now.
+    if (simple->DataSource().SourceType() != dstBuffer || !CompareContent(simple->GetContent(), Message->Data())) {
+        return std::nullopt;
+    }
+    return PrimitiveHeader{simple->TagId(), simple->HighTagNumber()};
 }
 
 }  // namespace
@@ -198,7 +237,7 @@
         return SB_PKCS7_ERROR_NO_DATA;
     }
     // Without the outer ContentInfo there is no identifier to read, so the caller must have set
-    // the content type before loading.
+    // the content type before loading. BuildTree follows the same flag when saving.
     if (NoOuterContentInfo) {
         return Dispatch(FContentType, FMessage->GetField(0));
     }
@@ -270,7 +309,8 @@
 }
 
 // A constructed element is kept with its own header, since its contents alone would lose the outer
-// tag. For a primitive one only the content bytes are kept.
+// tag. For a primitive one FData gets only the content bytes; its header stays in the tree, where
+// a later save finds it.
 int32_t TVrPKCS7Message::ProcessUnknownData(TVrASN1CustomTag* Tag) {
     if (Tag == nullptr) {
         FData.clear();
@@ -278,6 +318,12 @@
         FData = der::Encode(Tag);
     } else {
         FData = der::Content(Tag);
+        // The save compares this element with FData. Holding the bytes in memory lets the caller
+        // close the stream after the load.
+        auto* simple = static_cast<TVrASN1SimpleTag*>(Tag);
+        if (simple->DataSource().SourceType() != dstBuffer) {
+            simple->SetContent(FData);
+        }
     }
     return 0;
 }
@@ -327,72 +373,82 @@
 // ----- writing ------------------------------------------------------------------------------------
 
 void TVrPKCS7Message::BuildTree() {
+    // Must come before Clear, which frees the element the header is taken from.
+    const std::optional<PrimitiveHeader> header = UnknownContentHeader(this, FMessage.get());
     // Drops whatever a load left here, so the output reflects the current fields and holders, not
     // the bytes once read.
     FMessage->Clear();
-    auto* root = der::AddConstrained(FMessage.get(), 0x30);
-    root->SetUndefSize(UseUndefSize);
-    // Added empty to claim its place: the identifier must precede the wrapper, and its value is
-    // filled in by the matching case below.
-    auto* oid = der::AddSimple(root, 0x06, ByteArray{});
-    auto* wrapper = der::AddConstrained(root, 0xA0);
-    wrapper->SetUndefSize(UseUndefSize);
+    // The content goes below the [0] wrapper, or directly into the container for a bare message.
+    TVrASN1ConstrainedTag* parent = FMessage.get();
+    if (!NoOuterContentInfo) {
+        auto* root = der::AddConstrained(FMessage.get(), 0x30);
+        root->SetUndefSize(UseUndefSize);
+        der::AddSimple(root, 0x06, FContentType == ctUnknown ? FCustomContentType : OIDOf(FContentType));
+        parent = der::AddConstrained(root, 0xA0);
+        parent->SetUndefSize(UseUndefSize);
+    }
     switch (FContentType) {
     case ctData:
-        oid->SetContent(OID_PKCS7_DATA);
-        der::AddSimple(wrapper, 0x04, FData);
+        der::AddSimple(parent, 0x04, FData);
         break;
     case ctSignedData:
-        oid->SetContent(OID_PKCS7_SIGNED_DATA);
-        SaveSignedData(this, FSignedData.get(), der::AddConstrained(wrapper, 0x30));
+        SaveSignedData(this, FSignedData.get(), der::AddConstrained(parent, 0x30));
         break;
     case ctEncryptedData:
-        oid->SetContent(OID_PKCS7_ENCRYPTED_DATA);
-        WriteEncryptedData(der::AddConstrained(wrapper, 0x30), FEncryptedData.get(), UseUndefSize);
+        WriteEncryptedData(der::AddConstrained(parent, 0x30), FEncryptedData.get(), UseUndefSize);
         break;
     case ctEnvelopedData:
-        oid->SetContent(OIDOf(ctEnvelopedData));
-        WriteEnvelopedData(der::AddConstrained(wrapper, 0x30), FEnvelopedData.get(), UseUndefSize);
+        WriteEnvelopedData(der::AddConstrained(parent, 0x30), FEnvelopedData.get(), UseUndefSize);
         break;
     case ctSignedAndEnvelopedData:
-        oid->SetContent(OIDOf(ctSignedAndEnvelopedData));
-        WriteSignedAndEnvelopedData(der::AddConstrained(wrapper, 0x30), FSignedAndEnvelopedData.get(), UseUndefSize);
+        WriteSignedAndEnvelopedData(der::AddConstrained(parent, 0x30), FSignedAndEnvelopedData.get(), UseUndefSize);
         break;
     case ctDigestedData:
-        oid->SetContent(OIDOf(ctDigestedData));
-        WriteDigestedData(der::AddConstrained(wrapper, 0x30), FDigestedData.get(), UseUndefSize);
+        WriteDigestedData(der::AddConstrained(parent, 0x30), FDigestedData.get(), UseUndefSize);
         break;
     case ctAuthenticatedData:
-        oid->SetContent(OIDOf(ctAuthenticatedData));
-        WriteAuthenticatedData(der::AddConstrained(wrapper, 0x30), FAuthenticatedData.get(), UseUndefSize);
+        WriteAuthenticatedData(der::AddConstrained(parent, 0x30), FAuthenticatedData.get(), UseUndefSize);
         break;
     case ctCompressedData:
-        oid->SetContent(OIDOf(ctCompressedData));
-        WriteCompressedData(der::AddConstrained(wrapper, 0x30), FCompressedData.get(), UseUndefSize);
+        WriteCompressedData(der::AddConstrained(parent, 0x30), FCompressedData.get(), UseUndefSize);
         break;
     case ctTimestampedData:
-        oid->SetContent(OIDOf(ctTimestampedData));
-        WriteTimestampedData(der::AddConstrained(wrapper, 0x30), FTimestampedData.get(), UseUndefSize);
+        WriteTimestampedData(der::AddConstrained(parent, 0x30), FTimestampedData.get(), UseUndefSize);
         break;
     case ctUnknown:
-        if (!FCustomContentType.empty()) {
-            oid->SetContent(FCustomContentType);
-            der::AddEncoded(wrapper, FData);
+        // A ContentInfo without an identifier gets no content; a bare message needs none.
+        if (!NoOuterContentInfo && FCustomContentType.empty()) {
+            break;
+        }
+        if (header) {
+            der::AddSimple(parent, header->TagId, FData)->SetHighTagNumber(header->HighTagNumber);
+        } else if (!FData.empty()) {
+            der::AddEncoded(parent, FData);
         }
         break;
     }
 }
 
 // Saves field 0 because FMessage itself is no part of the encoding. Each call rebuilds the tree,
-// so the message must not change between asking for the size and writing.
+// so the message must not change between asking for the size and writing. A bare message of unknown
+// type without data has no field 0: the result is then False with Size 0.
 bool TVrPKCS7Message::SaveToBuffer(void* Buffer, int32_t& Size) {
     BuildTree();
-    return FMessage->GetField(0)->SaveToBuffer(Buffer, Size);
-}
-
+    TVrASN1CustomTag* root = FMessage->GetField(0);
+    if (root == nullptr) {
+        Size = 0;
+        return false;
+    }
+    return root->SaveToBuffer(Buffer, Size);
+}
+
+// Writes nothing in the case where SaveToBuffer has no field 0 to save.
 void TVrPKCS7Message::SaveToStream(TStream& Stream) {
     BuildTree();
-    FMessage->GetField(0)->SaveToStream(&Stream);
+    TVrASN1CustomTag* root = FMessage->GetField(0);
+    if (root != nullptr) {
+        root->SaveToStream(&Stream);
+    }
 }
 
 bool SaveCertificateSetToBuffer(TVrCustomCertStorage* Certificates, TVrCustomCRLStorage* CRLs, void* Buffer,
